On Windows, the console keyboard counts a character beyond U+FFFF, such as an emoji, as two keys. The console reports it as two key events, one for each surrogate, and each event becomes a key of its own. The line editor therefore handles one typed or pasted character twice, and the rest of that character counts as a waiting key. Such a character should count as one key, both when keys are read and when asking whether a key is waiting. Keys that come in one event, and surrogates without a partner, should behave as they do today.

The Windows console delivers text as UTF-16 code units, one per key event. A character up to U+FFFF fits in one event, but a character beyond that arrives as a high surrogate and then a low surrogate. `Next` passes each event to `KeyOfConsoleEvent` and returns whatever key comes back. That function takes a single `KEY_EVENT_RECORD`, so it cannot know that two events belong together. A character beyond 255 has no code in the program's character set and gives an unknown key, and so each surrogate gives one.

The consequence is a wrong count, not a wrong code. The opening comment promises the same `Key` values that a terminal's bytes give on POSIX, where such a character is probably decoded whole and refused once. Here the line editor feeds one action per key from `Next`, so it handles one character twice. It also passes the result of `KeyWaiting` along with each action, and after the first surrogate that result can be true merely because the second one is queued.

Take U+1F600, which arrives as 0xD83D and then 0xDE00, usually with key-up events as well. Under the present lines, the first call of `Next` returns an unknown key for 0xD83D. `KeyWaiting` then removes any key-up event, peeks at the key-down event for 0xDE00, gets a key from `KeyOfConsoleEvent` and returns true. The second call of `Next` returns another unknown key, which makes two keys for one character.

The result I want is one key for the pair, and the open question is which of the two events should give it. Holding back the high surrogate until its partner arrives would make `Next` wait for a second event before it returns anything. It would also need somewhere to put an event that turns out not to be a low surrogate. Neither surrogate carries a usable code, so waiting gains nothing. I therefore return the key at the high surrogate, as happens now, and skip the low surrogate when it comes.

That takes one bit of state, `first_half_given_`. `Next` sets it from `IsFirstHalf` for every event whose key it goes on to return, so a key that is not a high surrogate clears it. When the flag is set and the event is a low surrogate, `EndsGivenCharacter` is true, and `Next` clears the flag and reads on. With U+1F600, the first call returns the unknown key and sets the flag. The next call drops 0xDE00 and waits for a real key.

The check has to come after `if (!key) continue;`. A key-up event for the high surrogate may lie between the two key-down events, and it gives no key, so it must leave the flag alone. Placed there, the code handles both possible orders: down and up for each surrogate in turn, or both downs followed by both ups. Clearing the flag on every event would break the first order.

`KeyWaiting` needs the same knowledge, or it would still announce the low surrogate as a key and the caller would then block in `Next`. When the peeked event ends a character already given, it now clears the flag and falls through to the existing `ReadConsoleInputW`, which removes the event like any other that is no key. For U+1F600, with nothing typed after it, the answer becomes false. When the peeked event is a real key, the method returns true and leaves the flag untouched, because that event is still in the queue and `Next` will update the flag on reading it.

Unpaired surrogates keep their present result. A low surrogate with no high one before it finds the flag clear and gives its unknown key. A high surrogate followed by the letter a gives two keys, the unknown one and then the letter, and the letter clears the flag. Only one low surrogate is skipped per high one, so a second low surrogate in a row is a key again. An event such as 0x00E9 matches neither test and passes through as before.

The repeat count needs no special treatment. If a high surrogate arrives with `wRepeatCount` 2, the existing code stores the key and its remaining repeat, so two characters give two keys. The low surrogate is skipped as a whole event before its own count is looked at, so it adds no repeats.

In `DiscardWaiting` I leave the flag set on purpose. The low surrogate may reach the queue just after the flush, and clearing the flag would turn it into a stray key. If the flush did remove it, the next ordinary key that `Next` reads clears the flag anyway. Since the method visibly resets `repeats_`, the missing second reset would look like an oversight, so a short comment there explains it. For recognising the surrogates I use `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE`, which come with `windows.h`.

A test should put events into a console input buffer and count the keys. It should cover the pair with and without a key-up event in between, and check that `KeyWaiting` is false after the first key when only the low surrogate is left. It should also cover an unpaired low surrogate, a high surrogate followed by a letter, a pair with a repeat count of 2, and a low surrogate that arrives after `DiscardWaiting`. Each case pins down one transition of the flag.

@@ -1,6 +1,7 @@
 // The keyboard of the Windows console: key events read with
 // ReadConsoleInputW and made into the same Key values that a terminal's
-// bytes give on POSIX; its raw mode is RawMode's on the console input.
+// bytes give on POSIX, a character that comes in two events as one key; its
+// raw mode is RawMode's on the console input.
 #include <windows.h>
 
 #include "console/terminal/console_keys_windows.h"
@@ -17,6 +18,18 @@
 // The console input's mode from start; given back by LeaveKeyboardRawMode,
 // also from the console's control handler.
 RawMode keyboard_settings;
+
+// The console gives its characters in UTF-16, one code unit to an event: a
+// character beyond U+FFFF comes as two key events, a high surrogate and
+// then a low one. KeyOfConsoleEvent sees one event at a time and makes a
+// key of each half.
+bool IsFirstHalf(const KEY_EVENT_RECORD& event) {
+  return IS_HIGH_SURROGATE(event.uChar.UnicodeChar);
+}
+
+bool IsSecondHalf(const KEY_EVENT_RECORD& event) {
+  return IS_LOW_SURROGATE(event.uChar.UnicodeChar);
+}
 
 class ConsoleKeys final : public KeySource {
  public:
@@ -41,6 +54,13 @@
       const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
       std::optional<Key> key = KeyOfConsoleEvent(event);
       if (!key) continue;
+      // A character in two halves is one key, given with the first: neither
+      // half has a code, so there is nothing to wait for.
+      if (EndsGivenCharacter(event)) {
+        first_half_given_ = false;
+        continue;
+      }
+      first_half_given_ = IsFirstHalf(event);
       // A key held down comes as one event with its count.
       if (event.wRepeatCount > 1) {
         repeated_ = *key;
@@ -50,8 +70,9 @@
     }
   }
 
-  // Events that are no key (keys going up, Shift alone, the mouse, focus)
-  // are taken out of the way, so that only a key counts as waiting.
+  // Events that are no key of their own (keys going up, Shift alone, the
+  // second half of a character already given, the mouse, focus) are taken
+  // out of the way, so that only a key counts as waiting.
   bool KeyWaiting() override {
     if (repeats_ > 0) return true;
     HANDLE input = HandleOf(kStandardInputStream);
@@ -63,7 +84,9 @@
       }
       if (record.EventType == KEY_EVENT &&
           KeyOfConsoleEvent(record.Event.KeyEvent)) {
-        return true;
+        if (!EndsGivenCharacter(record.Event.KeyEvent)) return true;
+        // Taken below; the character is complete.
+        first_half_given_ = false;
       }
       ReadConsoleInputW(input, &record, 1, &got);
       // The next flush of the output follows the new size.
@@ -73,12 +96,23 @@
 
   void DiscardWaiting() override {
     repeats_ = 0;
+    // first_half_given_ stays as it is: the second half may come only after
+    // the flush, and is no key then either. Any other key clears it.
     FlushConsoleInputBuffer(HandleOf(kStandardInputStream));
   }
 
  private:
+  // Whether `event`, which gives a key, is only the second half of the
+  // character whose key Next has given with the first half.
+  bool EndsGivenCharacter(const KEY_EVENT_RECORD& event) const {
+    return first_half_given_ && IsSecondHalf(event);
+  }
+
   Key repeated_;
   int repeats_ = 0;
+  // Whether the last key that Next read was the first half of a character
+  // whose second half has not been taken yet.
+  bool first_half_given_ = false;
 };
 
 }  // namespace
